When InputScript::Parse refuses a script line, the message often does not say what is wrong with it. Any wrong count of numbers gets the same list of three forms, an unknown verb can be reported as a bad number, and limit errors omit the offending value. The quoted line is copied whole, trailing blanks included.

Messages should name the word at fault, judge the verb before its numbers, and for a wrong count show that verb's own form and how many numbers came. Quoted text should be trimmed and kept short. Which scripts are accepted must not change.

I start from what the author of a script sees when Parse refuses a line. The fail lambda builds a message from the line number, a reason and the quoted line. The number is useful, but the reason is often too general or points at the wrong word, so the author has to compare the line with the format by hand.

The clearest fault is the order of the checks. The verb is read with words >> verb, but nothing looks at it until every remaining word has gone through strtof. Take the line "1.0 2.0 tap 3 4", where somebody typed two times. The verb becomes "2.0", the loop then meets "tap", and the message is: line 1: 'tap' is not a number ("1.0 2.0 tap 3 4"). That blames the one word that is a correct verb. If the verb is looked up before the loop, the same line gives the list of the three forms followed by: not '2.0'.

The second fault is the final else branch. An unknown verb, a missing verb and a known verb with the wrong count all end there and get one text that lists all three forms. For "0.5 swipe 0 0 1" the author has already chosen swipe, so tap and hold are noise. What helps is: expected 'swipe x1 y1 x2 y2 [seconds]', got 3 numbers. The parser knows both facts at that point and simply does not report them.

The third fault is that the limit messages omit the value. "a point farther than 1000 units from the centre" does not say which of four swipe coordinates is meant, and "a duration cannot be negative" leaves the reader to find the duration. The same holds for the two messages about the time. With "2 swipe 0 0 1500 0" I want the reason to end with: x2 is '1500'.

The last fault is the quoted line itself, since fail inserts line unchanged. If the text has Windows line endings, line probably still ends in a carriage return, which lands just before the closing quote and can garble the message on a terminal. Length matters too: kMaxBytes allows a megabyte, and a stray log or data file may have very long lines, so one message could be almost as long as the file. The numbers loop quotes single words in the same way, so they need the same treatment.

To report a form per verb, I need the verb, its permitted counts, its usage text and the names of its numbers in one place. A small constant table does that, with one row each for tap, swipe and hold. The alternative is to keep the if chain and add a nested count check with its own message to each branch. That would repeat the same logic three times, and the verb would still have to be recognised separately before the loop. With the table, one lookup before the loop and one count check after it serve all three verbs.

The counts in the table must match today's conditions exactly: 2 for tap, 4 or 5 for swipe, 3 for hold. Once the count has passed, indexing nums is safe, because every form has at least two numbers and, apart from the optional fifth swipe number, the branches for swipe and hold read only what their minimum guarantees. The fifth swipe number is still tested with nums.size() == 5, and the default stays 0.15. A tap or a hold still has both ends at the same point, because a.to starts as a.from and only a swipe replaces it.

For the values in messages I keep the words as they were typed, in args beside nums. Printing the float instead would show something rounded or reformatted, and the author searches the file for the text that was written. A duration can fail only when it was given, since the default is within the limits, and in both forms that have one it is the last number. So args.back() is the right word there.

The coordinate check has to change shape, because looping over four floats from a.from and a.to loses the position in the line. I loop over the leading entries of nums instead, four for a swipe and two otherwise. These are the same values that were tested before, because tap and hold only repeat their single point. The comparison stays std::fabs(...) > kMaxCoordinate, so exactly 1000 still passes.

When a word is not a number, I can also say which field it was meant to fill, but only while the index is below the form's maximum. In "0.5 tap 1 2 then" the word "then" is past the end of the form, so there is no field to name, and the message stays at: 'then' is not a number. With "0.5 tap left 2" it becomes: 'left' is not a number for x.

For quoting I use one helper that trims blanks at both ends and cuts the text at 80 bytes, adding three dots when it cuts. Ordinary script lines fit well within 80 bytes, so they are still quoted whole. A mistyped word in a script may be in any language, so the cut steps back over UTF-8 continuation bytes rather than leaving half a character. Because the reason names the faulty word itself, cutting the line does not hide the fault when it lies far to the right.

I keep the existing wording as the start of each reason wherever I can, and the frame with "line N: " and the quoted text in parentheses stays. Callers such as the editor and the level tool pass an error string to Parse, and somebody may search that string for a known phrase. What does change on purpose is which fault is reported when a line has both an unknown verb and a bad number, and the usage text for a wrong count, which now shows a single form.

Acceptance must stay as it is. A line that is refused today fails at least one of the same conditions afterwards, only possibly in a different order, and a line that is accepted today passes all of them. The fields of the resulting InputAction are the same for each verb, so playback has nothing to notice.

Tests should pin the messages for a few lines: "1.0 2.0 tap 3 4" must name '2.0', and "0.5 swipe 0 0 1" with a trailing carriage return must end in ("0.5 swipe 0 0 1"). A time with no verb, one number after tap (which takes the singular "number"), an extra number after hold, and a swipe with only x2 out of range cover the other branches. A refused line much longer than 80 bytes should give a short message, ideally with a multi-byte character across the cut. Coordinates of exactly 1000 and a swipe with and without its duration should still parse to the same values.

@@ -2,7 +2,8 @@
  * Turns text into a time-sorted list of touches and back again. Load checks and reads a file and
  * hands its text to Parse, which checks each line and stops at the first bad one. Both report
  * failure by returning false with a message in `error`, and ToText writes actions in the line form
- * that Parse reads.
+ * that Parse reads. A message about a line names the word at fault and quotes the line, shortened if
+ * it is long.
  */
 #include "platform/app/input_script.h"
 
@@ -12,8 +13,64 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace kast {
+
+namespace {
+
+// One verb of the script: how many numbers may follow it, and how a message writes the whole form
+// and names each number. The coordinates come first in every form, and a duration comes last.
+struct VerbForm {
+    const char* verb;
+    InputAction::Kind kind;
+    std::size_t minNumbers;
+    std::size_t maxNumbers;
+    const char* usage;
+    const char* fields[5];
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"tap", InputAction::Kind::Tap, 2, 2, "tap x y", {"x", "y"}},
+    {"swipe", InputAction::Kind::Swipe, 4, 5, "swipe x1 y1 x2 y2 [seconds]", {"x1", "y1", "x2", "y2", "seconds"}},
+    {"hold", InputAction::Kind::Hold, 3, 3, "hold x y seconds", {"x", "y", "seconds"}},
+};
+
+// Null when no form has this verb.
+const VerbForm* FindForm(const std::string& verb) {
+    for (const VerbForm& form : kVerbForms) {
+        if (verb == form.verb) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Script text as a message shows it: without blanks at either end (a Windows line ending leaves a
+// '\r' there) and cut to kMaxQuoted bytes, since a stray file may hold one enormous line.
+constexpr std::size_t kMaxQuoted = 80;
+
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() <= kMaxQuoted) {
+        return std::string(text);
+    }
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+std::string Quoted(const std::string& word) { return "'" + Excerpt(word) + "'"; }
+
+} // namespace
 
 bool InputScript::Parse(const std::string& text, InputScript& out, std::string& error) {
     if (text.size() > kMaxBytes) {
@@ -40,7 +97,7 @@
         }
         // Returns false so that a caller can set the message and leave Parse in one statement.
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why + " (\"" + line + "\")";
+            error = "line " + std::to_string(number) + ": " + why + " (\"" + Excerpt(line) + "\")";
             return false;
         };
         char* end = nullptr;
@@ -48,55 +105,69 @@
         // The whole word must be used up: "1.5x" stops at the x and is refused. strtof also
         // accepts "nan" and "inf" and overflows to infinity, hence the isfinite test.
         if (end == first.c_str() || *end != '\0' || !std::isfinite(time) || time < 0) {
-            return fail("expected a time in seconds first");
+            return fail("expected a time in seconds first, not " + Quoted(first));
         }
         if (time > kMaxSeconds) {
-            return fail("a time past " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+            return fail("a time past " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds, got " +
+                        Quoted(first));
         }
         std::string verb;
-        // With no second word the verb stays empty, matches no form below and ends in the usage
-        // message.
+        // With no second word the verb stays empty and matches no form.
         words >> verb;
+        // Looked up before the numbers are read, so a mistyped verb is not reported as a bad number.
+        const VerbForm* form = FindForm(verb);
+        if (form == nullptr) {
+            return fail("expected 'tap x y', 'swipe x1 y1 x2 y2 [seconds]' or 'hold x y seconds'" +
+                        (verb.empty() ? " after the time" : ", not " + Quoted(verb)));
+        }
         InputAction a;
         a.time = time;
         std::vector<float> nums;
+        std::vector<std::string> args; // the same numbers as they were written, for messages
         std::string w;
         while (words >> w) {
             float v = std::strtof(w.c_str(), &end);
             if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) {
-                return fail("'" + w + "' is not a number");
+                std::string why = Quoted(w) + " is not a number";
+                // A word past the end of the form fills no field that could be named.
+                if (nums.size() < form->maxNumbers) {
+                    why += " for " + std::string(form->fields[nums.size()]);
+                }
+                return fail(why);
             }
             nums.push_back(v);
+            args.push_back(w);
         }
         // The count must fit exactly, so 'tap 1 2 3' is refused rather than its last number
         // dropped.
-        if (verb == "tap" && nums.size() == 2) {
-            a.kind = InputAction::Kind::Tap;
-            // A touch that stays put has both ends at the same point, so playback can move and
-            // release it just like a swipe.
-            a.from = a.to = {nums[0], nums[1]};
-        } else if (verb == "swipe" && (nums.size() == 4 || nums.size() == 5)) {
-            a.kind = InputAction::Kind::Swipe;
-            a.from = {nums[0], nums[1]};
+        if (nums.size() < form->minNumbers || nums.size() > form->maxNumbers) {
+            return fail("expected '" + std::string(form->usage) + "', got " + std::to_string(nums.size()) +
+                        (nums.size() == 1 ? " number" : " numbers"));
+        }
+        a.kind = form->kind;
+        a.from = {nums[0], nums[1]};
+        // A touch that stays put has both ends at the same point, so playback can move and release
+        // it just like a swipe.
+        a.to = a.from;
+        if (a.kind == InputAction::Kind::Swipe) {
             a.to = {nums[2], nums[3]};
             a.duration = nums.size() == 5 ? nums[4] : 0.15f;
-        } else if (verb == "hold" && nums.size() == 3) {
-            a.kind = InputAction::Kind::Hold;
-            a.from = a.to = {nums[0], nums[1]};
+        } else if (a.kind == InputAction::Kind::Hold) {
             a.duration = nums[2];
-        } else {
-            return fail("expected 'tap x y', 'swipe x1 y1 x2 y2 [seconds]' or 'hold x y seconds'");
         }
         if (a.duration < 0) {
-            return fail("a duration cannot be negative");
+            // The default duration is within the limits, so a bad one was written, as the last number.
+            return fail("a duration cannot be negative, got " + Quoted(args.back()));
         }
         if (a.duration > kMaxSeconds) {
-            return fail("a duration past " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
-        }
-        for (float v : {a.from.x, a.from.y, a.to.x, a.to.y}) {
-            if (std::fabs(v) > kMaxCoordinate) {
+            return fail("a duration past " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds, got " +
+                        Quoted(args.back()));
+        }
+        const std::size_t coordinates = a.kind == InputAction::Kind::Swipe ? 4 : 2;
+        for (std::size_t i = 0; i < coordinates; ++i) {
+            if (std::fabs(nums[i]) > kMaxCoordinate) {
                 return fail("a point farther than " + std::to_string(static_cast<int>(kMaxCoordinate)) +
-                            " units from the centre");
+                            " units from the centre, " + form->fields[i] + " is " + Quoted(args[i]));
             }
         }
         // Tested before the push, so action number kMaxActions is still taken and the next one
